Running `--check` with a maximum output of 0 is treated as if the tool were about to produce a table of its own. Under `--strict` the run is refused as a flat table before the named line is read. Without `--strict` it warns of a table of 0, although the table comes from the line and may hold other values. A check should read and measure the line against the flat curve, with no such refusal or warning, and its exit status should say whether they agree. Runs that compute their own table, plotted or not, must keep today's refusal and warning.

The cause sits in `take_arguments`. Once `check_params` has passed, it looks at `a->p.maxout`, and where that is 0 it either calls `warn_flat_table` or returns a fault of kind `flat_table`, depending on `a->want.strict`. It never looks at `want.check`, so it gives the same verdict to a run that computes a table and to a run that only reads one.

The justification for that verdict is the comment beside it: a maximum output of 0 can only give a table of 0. This holds for entries sampled or fitted from the parameters. It does not hold for `--check`, where the table is built from the line the user names and holds whatever that line says. The curve is flat in that case, but the table need not be, and whether the two agree is exactly what the user is asking.

Take `--strict`, a gamma of 1.0, `--maxout 0` and `--check "[0]0-[16383]0"`, with the default maximum input of 16383. Today `check_params` finds nothing wrong, `take_arguments` returns `flat_table`, and `main` reports it and returns through `flush_output(prog, -1)`. The line is never read. With the new code `read_checked_line` runs, the table is 0 at every index, `m.differing` is 0 and the status is 0.

With the line `[0]0-[16383]255` instead, the table rises above 0 partway along, so it differs from the flat curve. Under `--strict` the present code gives the same refusal as before; the new code measures the line and gives status 1. Without `--strict` the measure and status 1 are already what the user gets, but a warning about a table of 0 comes first, and for this line that warning is wrong. The new code leaves it out.

The smallest remedy would be one more condition on `want.check` inside `take_arguments`. I prefer to move the judgement to the place its reason belongs to, which is the step that computes the tool's own entries. `compute_entries` is only called when there is no line to check, so the rule then follows from the structure and nobody has to remember an exception. `take_arguments` is left with what is wrong whatever the run is for, and ends by returning the result of `check_params`.

I put the judgement in a small function, `judge_flat_table`, which `compute_entries` calls before it samples or fits anything. It returns a fault of kind `none` for any other maximum output, the `flat_table` fault under `--strict`, and otherwise warns and lets the run go on. To do this `compute_entries` needs the invocation name and the `strict` option besides `fit`, so I pass it `prog` and the whole `output_options` instead of adding a second bare `bool` to the call.

The move has a consequence in `main`. At present the branch that computes entries tests for a fault only in order to decide whether to write the line. When there is a fault, control still reaches `entries_as_line(entries, &line)`, and the fault is reported only after that. So a refused fit already has its entries converted for no use. With the flat refusal now coming out of `compute_entries`, a strict run would hand over a list that was never filled.

I therefore want `main` to obtain the line or the entries, then report any fault, and only then use the entries. After that report, a run without `--check` and without `--plot` writes its line and returns, and a plotted run without `--check` converts its entries. A checked run has its line already and goes straight on to `table_of_line`.

The order of messages stays the same for runs that compute a table. The warnings for misread numbers are still written in `take_arguments`, and so still come before the flat warning. `check_params` still runs first, so a gamma or shadow that fails there is still reported ahead of the flat table. Help and version return before either step, as they do now. No fit refusal can overtake the flat one, because the judgement is the first thing `compute_entries` does.

The level bound in `read_checked_line` does not get in the way either. `fit_levels` is the smaller of the maximum output and the width of the rising part, plus one, which makes 1 for a maximum output of 0, far below `fit_max_levels`. The measuring and plotting code is not meeting a new kind of input, since a check without `--strict` already goes on past the warning with a maximum output of 0 today.

One more difference follows for strict checks. A malformed line given together with a maximum output of 0 is now refused as a line, with the `line_refused` fault, where today the flat table hides it. That is the more useful answer, because it names what has to be corrected in the line. `--check` combined with `--plot` follows the same path, so it loses the warning too and keeps the status of the check.

Some comments have to follow the code. The one on `take_arguments` should say that a maximum output of 0 passes there and where it is judged. The one on `read_checked_line` should say why no such judgement is made for a checked line. The one above `status` should mention that a curve of 0 throughout is compared like any other, since that is now a supported question under `--strict` as well.

Tests should pin both sides. With `--strict --maxout 0`, a checked line of zeros should give status 0, a rising line status 1, and a malformed one the line's own refusal. Without `--strict`, the same checks should leave the flat warning off standard error. For the sampled table, the fitted table and a plot of either, a maximum output of 0 should still be refused under `--strict`, and should otherwise still bring the warning together with the usual output.

@@ -16,12 +16,32 @@
 static front_table table;
 static plot_layout layout;
 
-// The entries, sampled or fitted.
+// Judges a maximum output of 0 for a table of the tool's own. It can only
+// give a table of 0: a mistake under --strict, and said otherwise;
+// callers rely on the line.
 static fault
-compute_entries(const curve_params &p, bool fit)
+judge_flat_table(const char *prog, const curve_params &p, bool strict)
 {
 	fault f = {};
-	if (!fit) {
+	if (p.maxout != 0)
+		return f;
+	if (strict)
+		f.kind = fault_kind::flat_table;
+	else
+		warn_flat_table(prog);
+	return f;
+}
+
+// The entries of the tool's own table, sampled or fitted, or why there
+// are none; entries holds nothing of use after a fault.
+static fault
+compute_entries(const char *prog, const curve_params &p,
+    const output_options &want)
+{
+	fault f = judge_flat_table(prog, p, want.strict);
+	if (f.kind != fault_kind::none)
+		return f;
+	if (!want.fit) {
 		sample_gamma_table(p, &entries);
 		return f;
 	}
@@ -39,7 +59,9 @@
 	return f;
 }
 
-// The line --check names, read as the front end reads it.
+// The line --check names, read as the front end reads it. The table holds
+// what the line says, so a maximum output of 0 is neither refused nor
+// warned of here: the line is measured against a curve of 0 throughout.
 static fault
 read_checked_line(const curve_params &p, const char *text)
 {
@@ -65,8 +87,9 @@
 	return f;
 }
 
-// The arguments read and checked, or what ends the run before anything
-// is computed.
+// The arguments read and checked, or what is wrong with them whatever the
+// run is for. A maximum output of 0 passes: it matters only to a table of
+// the tool's own, and compute_entries has it judged.
 static fault
 take_arguments(const char *prog, int argc, char *argv[], arguments *a)
 {
@@ -75,18 +98,7 @@
 		warn_misread(prog, a->warned[i]);
 	if (a->f.kind != fault_kind::none || a->help || a->version)
 		return a->f;
-	const fault f = check_params(a->p);
-	if (f.kind != fault_kind::none || a->p.maxout != 0)
-		return f;
-	// A maximum output of 0 can only give a table of 0: a mistake under
-	// --strict, and said otherwise; callers rely on the line.
-	if (!a->want.strict) {
-		warn_flat_table(prog);
-		return f;
-	}
-	fault flat = {};
-	flat.kind = fault_kind::flat_table;
-	return flat;
+	return check_params(a->p);
 }
 
 // A run: read and check the arguments, compute the entries or read the
@@ -109,25 +121,28 @@
 		return flush_output(prog, 0);
 	}
 
-	if (f.kind == fault_kind::none && want.check != nullptr) {
+	if (f.kind == fault_kind::none && want.check != nullptr)
 		f = read_checked_line(a.p, want.check);
-	} else if (f.kind == fault_kind::none) {
-		f = compute_entries(a.p, want.fit);
-		if (f.kind == fault_kind::none && !want.plot) {
-			write_table_line(entries);
-			return flush_output(prog, 0);
-		}
-		entries_as_line(entries, &line);
-	}
+	else if (f.kind == fault_kind::none)
+		f = compute_entries(prog, a.p, want);
+	// Before the entries are used: a refused table has none.
 	if (f.kind != fault_kind::none) {
 		report_fault(prog, want.strict, f);
 		return flush_output(prog, -1);
 	}
 
+	if (want.check == nullptr && !want.plot) {
+		write_table_line(entries);
+		return flush_output(prog, 0);
+	}
+	if (want.check == nullptr)
+		entries_as_line(entries, &line);
+
 	table_of_line(line, a.p.maxin, &table);
 	const table_measure m = measure_table(a.p, table);
-	// --check says whether the table is the rounded curve; a plot of the
-	// tool's own line has nothing to say by its status.
+	// --check says whether the table is the rounded curve, a curve of 0
+	// throughout included; a plot of the tool's own line has nothing to
+	// say by its status.
 	const int status = want.check == nullptr || m.differing == 0 ? 0 : 1;
 	if (!want.plot) {
 		print_measure(m);
